Several checks in the Preferences page tests pass even when the page stores nothing. The debug flag, the empty name, the whole port taken from "12330.9" and the run-at-start flag are compared with values that the preferences may hold already. The tests also look at only one preference after a change, so a change that spoils another one goes unnoticed. Make these checks fail when the page does not store the value, and check that changing one control leaves the other three preferences as they were. Keep the present checks, and leave the program itself unchanged.

The weakness is in what these tests prove, not in the page. A check of a stored preference is only worth something if the preference held a different value just before the step being tested. In four places that difference is not established, so a page that has lost its connection to the preferences could still pass.

The clearest case is the port with a fraction. The page has just been filled again, and the test itself confirms that `efBonjourPort` shows "12330". It then types "12330.9" and expects `stored("BonjourPort")` to be "12330". The `type` helper sends single keys, so the page also sees the plain text "12330" on the way. If the page ignored every text with a fraction, the stored port would still be 12330 and the check would pass.

With a port of its own, set in one step, the result is different. Replacing the field's text with "4000.9" must give the label "- 4001.9" and the stored port "4000". If the page ignores that text, the stored port stays at "12330" and the check fails. I keep the "12330.9" checks, because typing a fraction key by key is still a useful case, and add the new port after them.

For the single step I want a helper beside `type` that selects the whole text and calls `QLineEdit::insert`. That removes the selection and inserts the new text as one change, so there is no intermediate text that could store the expected port. I considered `setText`, but `insert` goes through the field's editing path, as key events do, and so raises the edit signal as well as the change signal. That way the test does not depend on which of the two the page listens to.

The name has the same problem in another form. `Parse` gives "" when a key is absent, so expecting `stored("BonjourName")` to be "" after clearing the field does not separate a cleared name from one that was never stored. Typing "frontdesk" first, and expecting exactly that text in the preferences, gives the later "" something to replace. If clearing stored nothing, the check would then see "frontdesk" and fail.

Between those two steps I also show the page anew and expect "frontdesk" in the field. This pins down that a real name is not replaced on display, whereas the existing lines after the clearing only cover the empty name. The comment on `stored` should mention the absent key, because that is the trap the next person writing a check for "" will fall into.

The debug flag is checked after leaving for the Users page, and at that point the flag is probably on already from the start of the test. An expectation of true then says nothing about leaving the page. I turn the preference off directly through `SetDebugLog(false)`, which the ticked box does not know about, and assert that it reads false. Leaving the page has to store what the box shows, so only that step can bring the value back to true.

The lines that follow untick the box and expect false. I add the opposite direction, so that ticking the box is also seen to reach the preference. The comment there says that this happens without leaving the page, but the test has already moved to Users. It should say that no further change of page is needed, which is what the check actually shows.

The run-at-start check clicks the box and expects both the box and the preference to be on. It never says that the preference was off before the click. Two assertions ahead of the click settle that, and I use `ASSERT_FALSE` because the rest means nothing if the starting state is wrong. A second click must then turn both off again, so the preference is seen to follow the box in each direction.

One more point belongs next to the port 80. The text "80" is stored as typed, while `BonjourPort()` reads any port below 1024 as 12330. Checking both values together documents why the tests have to look at the stored text: the getter's 12330 could equally stand for some other low port. This also makes it plain that 12330 is a poor value for proving that something was stored.

The last gap concerns the other preferences. In the window class the actions of both check boxes and of the name field call `DoValue2Global`, which takes the page back into the preferences as a whole. The port's handler probably does the same. A mistake there could overwrite a neighbouring preference, and a test that reads only the preference it has just changed would miss it. I therefore want a test that changes the four controls one after another and reads all four preferences after each step.

For that test, one helper that joins the four values into a single text is better than a helper full of expectations. The comparison then stays in the test body, so a failure points at the step that caused it. Starting from "2000|frontdesk|off|on", changing the port to 4000 must give "4000|frontdesk|off|on", and the later steps each alter one part. Leaving for Users at the end must change nothing. The stored port and name are compared as raw text, but the two flags go through their getters, so the test does not depend on how a flag is written in the document.

I do not set several preferences while another page is in front and then expect the page to show them all. What should happen in that order depends on how the page is filled, and that still has to be checked before a test fixes it. The box click now happens in two tests, so it becomes a small helper that keeps its explanation about the indicator. The tests use only calls that the preferences, the window, Qt and the fixture already offer, so nothing outside them has to change.

@@ -67,8 +67,31 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // The raw stored text, which can differ from what the page shows for it.
+    // One change from the old text to the new one, so no intermediate text can have stored the
+    // value that is expected of the whole text.
+    void replace(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
+    // Clicked near the left edge, on the indicator, because a check box ignores clicks in the
+    // empty space beside its label.
+    void clickRunAtStart()
+    {
+        QTest::mouseClick(window->cbRunAtStart, Qt::LeftButton, {}, QPoint(5, window->cbRunAtStart->height() / 2));
+    }
+    // The raw stored text, which can differ from what the page shows for it. An absent key gives
+    // "" too, so a check for "" needs another text stored before it.
     QString stored(const char *key) const { return shell::gPref().Parse(key); }
+    // Port, name, run at start and debug log in one text, so that a check after one change sees
+    // the other three as well.
+    QString storedPage() const
+    {
+        const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringList{stored("BonjourPort"), stored("BonjourName"), flag(shell::gPref().RunAtStart()),
+                           flag(shell::gPref().DebugLog())}
+            .join('|');
+    }
 };
 
 TEST_F(PrefsPageTest, OpeningFillsTheControlsAndWritesNothing)
@@ -89,15 +112,20 @@
     // Outside the window's content: never seen.
     EXPECT_FALSE(window->centralWidget()->rect().intersects(window->cbDebugLog->geometry()));
 
-    // Leaving for the Users page stores what the page shows.
+    // Leaving for the Users page stores what the page shows. The debug flag is turned off behind
+    // the page's back first: it was on already, so storing the ticked box would not show.
+    shell::gPref().SetDebugLog(false);
+    ASSERT_FALSE(shell::gPref().DebugLog());
     window->DoToolbarButton("Users");
     EXPECT_EQ(stored("BonjourPort"), "12330");
     EXPECT_EQ(stored("BonjourName"), window->efBonjourName->text());
     EXPECT_TRUE(shell::gPref().DebugLog());
     // The box cannot be seen, yet it is still wired: a change reaches the preference at once,
-    // without leaving the page.
+    // with no further change of page.
     window->cbDebugLog->setChecked(false);
     EXPECT_FALSE(shell::gPref().DebugLog());
+    window->cbDebugLog->setChecked(true);
+    EXPECT_TRUE(shell::gPref().DebugLog());
 }
 
 TEST_F(PrefsPageTest, TypedPortsAndNames)
@@ -113,6 +141,8 @@
     // 80 is stored just as typed, and the label follows it. Only when the page is filled again
     // does 12330 take its place.
     EXPECT_EQ(stored("BonjourPort"), "80");
+    // The getter reads every port below 1024 as 12330, so only the stored text tells them apart.
+    EXPECT_EQ(shell::gPref().BonjourPort(), 12330);
     showPrefs();
     EXPECT_EQ(window->efBonjourPort->text(), "12330");
     EXPECT_EQ(window->stNextBonjourPort->text(), "- 12331");
@@ -121,18 +151,57 @@
     EXPECT_EQ(window->stNextBonjourPort->text(), "- 12331.9");
     // The label keeps the fraction, while the preference gets the whole port.
     EXPECT_EQ(stored("BonjourPort"), "12330");
-
+    // The page showed 12330 before those keys, and they pass through "12330" as well. Another
+    // port, set in one change, can only be stored from the text with the fraction.
+    replace(window->efBonjourPort, "4000.9");
+    EXPECT_EQ(window->stNextBonjourPort->text(), "- 4001.9");
+    EXPECT_EQ(stored("BonjourPort"), "4000");
+
+    // A name is stored first, so that the empty one has something to replace.
+    type(window->efBonjourName, "frontdesk");
+    EXPECT_EQ(stored("BonjourName"), "frontdesk");
+    showPrefs();
+    EXPECT_EQ(window->efBonjourName->text(), "frontdesk");
     type(window->efBonjourName, "");
     EXPECT_EQ(stored("BonjourName"), "");
     showPrefs();
     EXPECT_EQ(window->efBonjourName->text(), shell::gPref().BonjourName());
     EXPECT_FALSE(window->efBonjourName->text().isEmpty());
 
-    // Clicked near the left edge, on the indicator, because a check box ignores clicks in the
-    // empty space beside its label.
-    QTest::mouseClick(window->cbRunAtStart, Qt::LeftButton, {}, QPoint(5, window->cbRunAtStart->height() / 2));
+    // Both are off before the click, so only the click can turn them on.
+    ASSERT_FALSE(window->cbRunAtStart->isChecked());
+    ASSERT_FALSE(shell::gPref().RunAtStart());
+    clickRunAtStart();
     EXPECT_TRUE(window->cbRunAtStart->isChecked());
     EXPECT_TRUE(shell::gPref().RunAtStart());
+    clickRunAtStart();
+    EXPECT_FALSE(window->cbRunAtStart->isChecked());
+    EXPECT_FALSE(shell::gPref().RunAtStart());
+}
+
+// A change stores the page as a whole, so each step also looks at the three preferences that it
+// must leave alone.
+TEST_F(PrefsPageTest, OneChangeKeepsTheOtherPreferences)
+{
+    openWindow();
+    showPrefs();
+    replace(window->efBonjourPort, "2000");
+    replace(window->efBonjourName, "frontdesk");
+    window->cbDebugLog->setChecked(true);
+    ASSERT_EQ(storedPage(), "2000|frontdesk|off|on");
+
+    replace(window->efBonjourPort, "4000");
+    EXPECT_EQ(storedPage(), "4000|frontdesk|off|on");
+    replace(window->efBonjourName, "backdesk");
+    EXPECT_EQ(storedPage(), "4000|backdesk|off|on");
+    clickRunAtStart();
+    EXPECT_EQ(storedPage(), "4000|backdesk|on|on");
+    window->cbDebugLog->setChecked(false);
+    EXPECT_EQ(storedPage(), "4000|backdesk|on|off");
+
+    // Leaving stores the page once more, with the same values.
+    window->DoToolbarButton("Users");
+    EXPECT_EQ(storedPage(), "4000|backdesk|on|off");
 }
 
 } // namespace
